The allocation hook misses over-aligned allocations. A `new` of a type aligned beyond what plain `new` guarantees goes to the standard library's own operator, so it adds nothing to the call, byte and live-block figures, and an armed failure passes it by. Measurements then read too low, and failure tests cannot break those allocations. Where the language version has aligned `new` and `delete`, the hook should count and fail them as it does the plain forms, with bytes counted as requested. Figures for programs that make such allocations will rise; those for plain allocations should stay as they are.

The hook works by replacing the global operators and sending them through `allocate()` and `release()`. The replaced set ends with the nothrow forms of delete, and none of the forms takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with that parameter. With no replacement for it, the standard library's version runs, and that version normally gets its memory from the C allocator directly, without calling plain operator new.

The effect is silent. Take a type declared `alignas(64)` with a size of 64 bytes. Creating one today moves none of the hook's counters, and deleting it moves none either, so the live-block figure balances and nothing looks wrong. If `failAllocation(1)` is armed just before, the object is created normally and the countdown waits for the next plain allocation. The cost tests and benchmarks subtract two readings of `allocationsSoFar()`, so such an object is free as far as they can tell, and the stress test cannot exercise its failure path.

The remedy is to define the aligned overloads and route them through the same two functions. I prefer that to a separate aligned copy of `allocate()`, because the forced failure, the counters and the new-handler loop should behave identically for both families. What differs between them is the heap call itself, so I put that choice in a small helper, `takeFromHeap`, and let the existing loop call it where it calls `std::malloc` now. An alignment parameter on `allocate()` and `allocateOrNull()` defaults to `plainAlignment`, which leaves the plain operators as they are written.

For the aligned memory I choose `std::aligned_alloc`. The alternative is to ask `malloc` for extra room and store the original pointer in front of the aligned address, but then aligned blocks would need a release path of their own. Memory from `aligned_alloc` goes back through `std::free`, so `release()` serves it unchanged, and the property stated in the top comment, that a block from one form can be freed by another, still holds. That comment names `malloc` as the source of the blocks, so its wording has to take in the second source.

`aligned_alloc` expects the size to be a multiple of the alignment, at least in the stricter reading of the C standard, so the helper rounds up. For a request of 100 bytes at alignment 64, `mask` is 63, and (100 + 63) with the low six bits cleared gives 128. The rounding happens inside the helper, on its own copy of the size, so the byte figure grows by the 100 bytes the caller asked for and not by 128. That matches how the hook treats a zero-byte request, where the substitution of 1 comes after the size has been counted.

A zero-byte aligned request needs no special case. `allocate()` turns the size into 1 before the loop starts, and the helper then rounds 1 up to a full 64 bytes at alignment 64. The result is a distinct, non-null block, as the language requires from operator new.

Rounding up can overflow, and that case matters because it would fail in the wrong direction. A size ten below the maximum of `std::size_t`, plus 63, wraps around to 52, and clearing the low bits leaves 0. A tiny block could then be handed out for an enormous request. The helper compares the size with the maximum minus `mask` first and returns null when it is larger. The loop treats that null like any other exhausted heap: it calls the new-handler if there is one, and otherwise throws `std::bad_alloc`.

An explicit call may pass a small alignment such as 4 or 8, which some implementations of `aligned_alloc` reject. The helper therefore uses `aligned_alloc` just for alignments above `alignof(std::max_align_t)`, and anything up to that value goes to `malloc`, whose blocks already satisfy it. Plain operators pass the default, which is equal to that limit and not above it, so a plain 24-byte `new` still ends in `malloc(24)`.

New and delete have to arrive together. If aligned new were replaced and aligned delete were not, each object would raise `liveCount` and never lower it, and the leak checks that compare `liveBlocks()` before and after a call would report leaks that do not exist. I define the single, array, sized and nothrow deletes to mirror the plain set, instead of relying on the library's defaults to forward to one another.

The overloads and the call to `std::aligned_alloc` exist from C++17 on, so both sit behind `__cpp_aligned_new`. Without that feature the helper ignores its alignment argument and calls `malloc`, and the program keeps the operators it has today. Where the feature is defined, the standard library must also provide `std::aligned_alloc`; that probably holds for the toolchains in use, but it should be checked on each one. It is also worth checking whether a cost test pins a call count for code that makes over-aligned allocations, since that count would now include them.

A test should call the operators directly, because a compiler may elide a whole new-expression. Calling `::operator new(100, std::align_val_t{64})` should return an address divisible by 64, raise calls by 1, bytes by 100 and live blocks by 1, and the matching delete should bring the live figure back. With `failAllocation(1)` armed, the throwing form should throw `std::bad_alloc`, the nothrow form should return null, and `allocationFailed()` should be true after either. The array forms deserve the same checks.

@@ -1,14 +1,17 @@
 /*
  * Sends each form of operator new defined here through allocate() and each delete through
- * release(), which sit on malloc and free, so a block from one form can be freed by another. Both
- * update process-wide counters, and allocate() first asks failsNow() whether the armed countdown
- * ends here. The functions in quorvel_test read or set this shared state and allocate nothing
- * themselves.
+ * release(). The blocks come from malloc, or from aligned_alloc when more alignment is asked than
+ * malloc gives, and all of them go back to free, so a block from one form can be freed by another.
+ * Both functions update process-wide counters, and allocate() first asks failsNow() whether the
+ * armed countdown ends here. The functions in quorvel_test read or set this shared state and
+ * allocate nothing themselves.
  */
 #include "allocation_hook.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -35,7 +38,27 @@
   return left == 1;
 }
 
-void* allocate(std::size_t size) {
+// The alignment every malloc block has; the plain forms of operator new ask for no more.
+constexpr std::size_t plainAlignment = alignof(std::max_align_t);
+
+// Returns null when the heap cannot serve the request. Either kind of block goes back to free.
+void* takeFromHeap(std::size_t size, std::size_t alignment) {
+#ifdef __cpp_aligned_new
+  if (alignment > plainAlignment) {
+    // aligned_alloc wants a multiple of the alignment, which is a power of two. The rounding stays
+    // in here, so byteCount keeps the size as asked.
+    const std::size_t mask = alignment - 1;
+    // Rounding up a size this large would wrap round to a tiny block.
+    if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
+  }
+#else
+  static_cast<void>(alignment);
+#endif
+  return std::malloc(size);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = plainAlignment) {
   // A forced failure leaves before the counters move and without asking the new-handler.
   if (failsNow()) {
     failureThrown.store(true, std::memory_order_relaxed);
@@ -47,7 +70,7 @@
   // size as asked.
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) {
+    if (void* block = takeFromHeap(size, alignment)) {
       add(liveCount, 1L);
       return block;
     }
@@ -58,9 +81,9 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = plainAlignment) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -109,3 +132,30 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types. New and delete are replaced together, or liveCount would
+// drift.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+#endif  // __cpp_aligned_new
